TIdListingLineReader is meant to decode a listing in pieces of about the chunk size, but in some cases it holds far more. One large Feed call is copied and decoded as a single piece. In code pages cut at line breaks, a listing whose lines end in a lone CR waits undecoded until Finish. So does a long UTF-8 line without an LF. Keep the pieces near the chunk size in these cases, so that big listings do not cost several times their size in memory. The lines present after Finish must stay the same. Fewer of them may be there before Finish.

The point of this reader is to avoid holding a whole listing as bytes and as decoded text at the same time. Feed collects bytes in FPending, and once FPending reaches FChunkBytes it looks for a place to cut and passes everything before the cut to DecodeUpTo. That works when small blocks arrive and LF bytes are frequent. It stops working in three situations, and in each of them the memory use follows the size of the input instead of the chunk size.

The first is a large Feed. The present code appends all ACount bytes to FPending before it compares the size with FChunkBytes, and then cuts as late as it can. A ten-megabyte buffer passed in one call is therefore copied whole, and nearly all of it is decoded into one String. FChunkBytes sets only the least size of a piece and puts no limit on the greatest.

The second is a listing whose lines end in a lone CR. For the AfterLF encodings the backward search accepts only '\n'. Without an LF, cut stays 0, FPending keeps growing, and nothing is decoded before Finish. Yet Split, like SetText, treats a lone CR as a line end, so these listings are legitimate input and deserve the same treatment as the others.

The third is UTF-8, which shares the AfterLF branch with UTF-7 and the code pages. A line longer than the chunk stays in FPending until its LF arrives. UTF-8 does not need that restriction, because its lead and continuation bytes show where a character starts. A piece can end in the middle of a line as long as it does not end in the middle of a character, and Split already carries an unfinished line over in FLine.

For the large call, I make Feed loop. Each round takes only as many bytes as FPending still lacks to reach FChunkBytes, then tries to cut, then goes on with the rest. If FPending is already full because no cut was possible, the round takes another FChunkBytes. Encodings with TCut::None never cut in Feed, so they append everything at once and return, which is what they effectively do today.

I considered decoding straight from the caller's buffer to save the copy into FPending. That would need a second path for a tail that starts in one call and ends in the next, and DecodeUpTo works on FPending. Copying at most one piece at a time is cheap, and the single path is easier to trust, so I keep it.

For the lone CR, the search accepts '\r' too, but only when a byte follows it. A CR in the last position may be the first half of a CR LF pair, so I wait for the next byte. FAfterCR would handle a pair split across two pieces, but waiting means that CR LF listings are still cut only after their LF. Since the search runs backwards, a CR it accepts is never followed by an LF, because that LF would have been found first.

Waiting affects FScanned, which records how much of FPending needs no second search. If it counted a trailing CR as searched, that CR would never be considered once its next byte arrived, so FScanned has to stop one byte short in that case. DecodeUpTo currently sets FScanned to the full remaining size, which would undo this. I therefore move the bookkeeping into Feed, computed from the cut, and DecodeUpTo only drops the decoded bytes. The subtraction cannot go below zero: if the last byte is a CR, the cut lies at least one byte before the end.

A cut after CR is safe for the same reasons as a cut after LF. In the listed double-byte and EUC code pages no character contains either byte. In UTF-7 both lie outside base64, so either one ends a shifted run. In the single-byte code pages that the host converts, combining marks do not join a line break. The comments that give these reasons speak only of LF today, so they have to mention CR as well.

For UTF-8, I switch the encoding to AnyUnit with the one-byte unit and let Feed hold back an unfinished character. It is enough to look at the last three bytes, because a sequence has at most four. If one of them is a lead byte that expects more bytes than are present, the piece ends before it; otherwise the piece ends at the end of the bytes. Malformed input is also safe. The converter's contract gives one U+FFFD per maximal invalid subpart, a lead byte always starts a new one, and a continuation byte after a complete or overlong run is stray in either case.

TCut has no value of its own for UTF-8, and I do not want one just for this. The other encodings that use AnyUnit with a one-byte unit are the ASCII and 8-bit ones, which decode each byte by itself. Holding back a byte that looks like a UTF-8 lead leaves their characters unchanged, so the same rule can serve them without another dynamic_cast in Feed.

Take a chunk of 4 and a single-byte code page, with "ab\rcd\ref" fed in one call. Under the present lines all 8 bytes enter FPending, no LF is found, and nothing is decoded until Finish. Under the new lines the first round takes "ab\rc" and cuts at 3, which adds "ab". The next round fills up to "cd\re" and cuts at 3 again, which adds "cd". Then "ef" waits, and Finish adds it. The three lines are the same, but no piece exceeds 4 bytes.

With UTF-8 and the same chunk, take "abcé", whose bytes are 61 62 63 C3 A9. The present lines keep all 5 bytes, since there is no LF. The new lines take 4 and see C3 in the last position, one byte of a two-byte character, so they decode "abc" and keep C3. When A9 joins it, FPending holds 2 bytes, and Finish decodes them as é, which completes the line "abcé".

One difference can be noticed between calls. After a large Feed, the end of the buffer may still wait in FPending, where today everything up to the last LF would already be in the list. The listing code drains its stream into Feed and then calls Finish, so it gets the same lines. Tests should compare the lines after Finish with SetText for several chunk sizes, fed whole and byte by byte. They should cover lone CR, CR LF across a piece boundary, UTF-8 characters of two to four bytes across one, and truncated or stray UTF-8 bytes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Double-byte and EUC code pages: no character has the byte LF inside it,
-// and the converter keeps no state from one character to the next.
+// Double-byte and EUC code pages: no character has the byte CR or LF inside
+// it, and the converter keeps no state from one character to the next.
 bool IsStatelessMultiByte(uint32_t ACodePage) {
   switch (ACodePage) {
     case 932:
@@ -27,6 +27,32 @@
     default:
       return false;
   }
+}
+
+// The position after the last line break that ends in the bytes from AFrom
+// up to ACount, 0 when there is none. A CR in the very last byte does not
+// count yet: the LF of its pair may still come.
+size_t EndOfLastBreak(const uint8_t* ABytes, size_t AFrom, size_t ACount) {
+  for (size_t i = ACount; i > AFrom; --i) {
+    const uint8_t b = ABytes[i - 1];
+    if (b == '\n' || (b == '\r' && i < ACount)) return i;
+  }
+  return 0;
+}
+
+// How many of these bytes of UTF-8 can be decoded without the ones that
+// follow: all of them, or those before a last character that is not complete.
+// A lead byte starts a new character even after an invalid sequence, so
+// invalid bytes decode the same in pieces as in the whole.
+size_t EndOfCompleteUtf8(const uint8_t* ABytes, size_t ACount) {
+  for (size_t back = 1; back <= 3 && back <= ACount; ++back) {
+    const uint8_t b = ABytes[ACount - back];
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;  // a continuation byte: its lead is further back
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return back < length ? ACount - back : ACount;
+  }
+  return ACount;
 }
 
 }  // namespace
@@ -47,10 +73,13 @@
     if (cp == 1200 || cp == 1201) {
       FCut = TCut::AnyUnit;
       FUnit = 2;
-    } else if (cp == CP_UTF8 || cp == CP_UTF7 || mbcs->IsSingleByte() || IsStatelessMultiByte(cp)) {
-      // UTF-7 ends a shifted run at any byte outside base64; a single-byte
-      // code page converted by the host may combine a character with the
-      // marks after it, which never follow an LF.
+    } else if (cp == CP_UTF8) {
+      // Between any two characters: Feed keeps back one that is not complete.
+      FCut = TCut::AnyUnit;
+    } else if (cp == CP_UTF7 || mbcs->IsSingleByte() || IsStatelessMultiByte(cp)) {
+      // After an LF or a lone CR. UTF-7 ends a shifted run at any byte
+      // outside base64; a single-byte code page converted by the host may
+      // combine a character with the marks after it, but not a CR or an LF.
       FCut = TCut::AfterLF;
     }
   }
@@ -82,22 +111,34 @@
 
 void TIdListingLineReader::Feed(const uint8_t* ABytes, size_t ACount) {
   if (ACount == 0) return;
-  FPending.insert(FPending.end(), ABytes, ABytes + ACount);
-  if (FCut == TCut::None || FPending.size() < FChunkBytes) return;
-  size_t cut = 0;
-  if (FCut == TCut::AnyUnit) {
-    cut = FPending.size() - FPending.size() % FUnit;
-  } else {
-    // The bytes before FScanned hold no LF, so only the new ones are searched.
-    for (size_t i = FPending.size(); i > FScanned; --i) {
-      if (FPending[i - 1] == '\n') {
-        cut = i;
-        break;
-      }
+  if (FCut == TCut::None) {
+    FPending.insert(FPending.end(), ABytes, ABytes + ACount);
+    return;
+  }
+  while (ACount > 0) {
+    // One piece at a time, however many bytes come at once. When a full
+    // piece could not be cut, it grows by the size of another.
+    const size_t room = FPending.size() < FChunkBytes ? FChunkBytes - FPending.size() : FChunkBytes;
+    const size_t taken = std::min(ACount, room);
+    FPending.insert(FPending.end(), ABytes, ABytes + taken);
+    ABytes += taken;
+    ACount -= taken;
+    if (FPending.size() < FChunkBytes) return;
+    size_t cut = 0;
+    if (FCut == TCut::AfterLF) {
+      // The bytes before FScanned hold no break, so only the others are
+      // searched. A CR at the end is searched again with the byte after it.
+      cut = EndOfLastBreak(FPending.data(), FScanned, FPending.size());
+      FScanned = FPending.size() - cut - (FPending.back() == '\r' ? 1 : 0);
+    } else if (FUnit == 1) {
+      // ASCII and 8-bit text may be cut anywhere, so the rule of UTF-8
+      // serves them too.
+      cut = EndOfCompleteUtf8(FPending.data(), FPending.size());
+    } else {
+      cut = FPending.size() - FPending.size() % FUnit;
     }
-    FScanned = FPending.size();
+    if (cut > 0) DecodeUpTo(cut);
   }
-  if (cut > 0) DecodeUpTo(cut);
 }
 
 void TIdListingLineReader::Finish() {
@@ -115,7 +156,6 @@
     Split(text.data(), text.size());
   }
   FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(ACount));
-  FScanned = FPending.size();
 }
 
 void TIdListingLineReader::Split(const char16_t* AText, size_t ACount) {
